Typing a wrong month such as "13" in one of the Retificadora month edits and going straight to the generate button does not stop the generation. The edit quietly returns to its last month, the handler runs with that month, and "Mês inválido!" comes too late. The declaration can then carry a month the user never meant.

A refused month should stop the generation before any file is touched, with the message shown once, the focus back on that edit and concluido() false. A valid month still being typed when the handler runs should be the one used.

The three month edits, cxSEMesISubstituida, cxSEMesFSubstituida and cxSEMesMudanca, are SpinMes objects that refuse a month outside 1 to 12 on their own. The refusal happens in confere(), which reads the editor's text, puts the last month back with setText() and then reports through the invalido callback. How it reports depends on saindo. On Enter the callback runs at once, while on leaving the edit it is posted with Qt::QueuedConnection.

That queued call is the cause of the problem. The generate button runs its handler through a guard in the base window, and that guard makes the focused control give up its focus first. So confere(true) runs, restores the old month and posts the message, and B_VisualizaClick() then starts in the same call chain, before the event loop has delivered anything.

At that point the refusal has left no trace that the handler could find. The editor's text is a valid month again, value() was never anything else, and the only record of the error is a closure in the event queue. The handler clears concluido_ and goes directly to comparing the initial and final months, which it does with the restored value.

Take 5 as the last month of cxSEMesISubstituida and "13" typed over it, with 8 as the final month. Under the present lines the edit goes back to "05", the handler compares 5 with 8, finds nothing wrong and continues to the run. "Mês inválido!" is delivered only when some event loop turns, probably that of the closing message of the run or the one after the handler returns. The user is told about the mistake once the work is already under way or finished.

With the new lines the same input first sets pendente_ to true in confere(). The handler then calls recusaAoGerar() on each month edit before it reads any value(). For cxSEMesISubstituida that method finds pendente_ set, clears it, shows the message, posts the return of the focus and returns true, so the handler calls dialogs::abortSilently(). Nothing after that point runs, and concluido_ keeps the false it was given just before.

I consider calling invalido() directly from confere(true), which would put the message before the handler. It does not solve the problem, because the handler would still run after the message was closed. It would also open a modal window in the middle of a focus change, which the present code avoids on purpose by queuing. Throwing from confere() is no option either, since it runs inside Qt's event handling and an exception must not pass through there.

Another option is to let the handler abort silently when pendente_ is set and leave the queued call to show the message. That is shorter, but it covers only an edit that has already lost the focus. If the handler is called while the wrong text is still in the editor, nothing is queued, and an abort without a word would be wrong. Having recusaAoGerar() show the message itself treats both situations in the same way.

For this reason the first half of confere() becomes restaura(), which puts the last month back and returns whether it had to. Both confere() and recusaAoGerar() use it, so there is still one rule for what counts as a wrong month. The message followed by the queued setFocus() and selectAll() moves into avisa(), also shared by the two paths. The Enter path keeps calling invalido() alone, because there the focus has not moved.

The message must not appear twice. The closure posted by confere() is still in the queue when recusaAoGerar() speaks, and the modal message turns an event loop that will deliver it. So pendente_ is cleared before avisa() is called, and the queued closure returns immediately when it finds the flag false. In the ordinary case of leaving with Tab, no handler intervenes, and the closure clears the flag and calls avisa() itself, so the user sees what is seen today.

There is a related gap when the typed month is valid. Keyboard tracking is off, so value() holds the last accepted month until the edit is left. If the handler is called with "07" still in the editor and 5 as the last month, it reads 5 today. When nothing is refused, recusaAoGerar() calls interpretText(), which makes value() 7 before the comparison. Through the button the edit has already been left, so in that case interpretText() changes nothing.

An empty edit stays as it is. restaura() returns false for it, exactly where confere() returns early now, and interpretText() lets the base class bring back the last month without a message. I do not want to turn an empty edit into an error here, since the existing comment states that it is left to the base class deliberately.

The check belongs before the comparison of the initial and final months, because that comparison is meaningless while one of the two was just refused. With 5 restored in the initial month and 3 as the final one, an MS company would otherwise get a warning about the order first and "Mês inválido!" afterwards. The check needs no condition on the company's state or on the panel: an edit that nobody has typed in holds a valid month and passes. The cast to SpinMes is safe for the same reason as in monta(), as spin() creates these three with ano false.

Several comments stop being accurate and have to follow: the one that says when invalido is called, the one on keyboard tracking, the one in spin() that names monta() as the only place that casts, and the one in monta() that says the callback comes from event code. The callback's own guard remains useful on the event path and is harmless when the handler is the caller. No signature in the header changes, and TF_ExportacaoNovaGIA, which derives from this window for the earlier generation, gets the same behaviour by inheritance.

A test should type "13" into a month edit, send it the loss of focus and call B_VisualizaClick() without turning the event loop in between. It should expect a SilentAbort, one "Mês inválido!", no file and concluido() false, and after processing events still only that one message, with the focus on the edit. The same test is worth repeating for each of the three edits and with the wrong text still in the editor. Two more cases should pin a valid month typed but not yet left, and leaving with Tab, which must still give its one message from the event loop.

@@ -4,7 +4,8 @@
  * monta(); FormShow() then sets defaults and hides what the state does not use. B_VisualizaClick()
  * checks the entries, collects them with opcoes() and generates the file. The launcher has to fill
  * the v_ fields before either of these two runs, because both look up the state of v_empresa. The
- * month edits guard their own range and report a refused month through a callback.
+ * month edits guard their own range and report a refused month through a callback. B_VisualizaClick()
+ * asks each of them first, so a month that was just refused stops the run.
  */
 #include "TF_ExportacaoNovaGIA0210.h"
 
@@ -66,7 +67,8 @@
 
 // A month edit: two digits typed freely; left (Enter, Tab, a click
 // elsewhere) with a month outside 1 to 12 it keeps its last month, takes the
-// focus back and calls `invalido`.
+// focus back and calls `invalido`. That message comes from the event loop, so
+// whoever acts on the month at once has to ask recusaAoGerar() before value().
 class SpinMes : public SpinDigitos {
 public:
     explicit SpinMes(QWidget* pai)
@@ -74,12 +76,30 @@
     {
         setRange(1, 12);
         setValue(1);
-        // The month typed counts when the edit is left, so a refused one leaves the last month.
+        // The month typed counts when the edit is left or recusaAoGerar() takes it, so a refused
+        // one leaves the last month.
         setKeyboardTracking(false);
     }
 
-    // Called after a refused month, at once on Enter and from the event loop when the focus
-    // leaves. It may be unset, so it is tested before each call.
+    // For the generate handler, before it reads value(). True when the month typed is refused,
+    // either just now or on leaving with the message still waiting; the user has then been told
+    // and the handler must stop.
+    bool recusaAoGerar()
+    {
+        if (!restaura() && !pendente_) {
+            // A valid month still in the editor becomes value().
+            interpretText();
+            return false;
+        }
+        // Cleared before the message, because the message's event loop delivers the call that
+        // confere() queued, and that call must not tell the user again.
+        pendente_ = false;
+        avisa();
+        return true;
+    }
+
+    // Called after a refused month: at once on Enter and from recusaAoGerar(), from the event loop
+    // when the focus leaves. It may be unset, so it is tested before each call.
     std::function<void()> invalido;
 
 protected:
@@ -115,18 +135,25 @@
         const int m = t.toInt();
         return m >= 1 && m <= 12;
     }
-    // A month typed outside 1 to 12 is refused: the edit shows its last month again.
-    void confere(bool saindo)
+    // A month typed outside 1 to 12 is refused: the edit shows its last month again. Returns true
+    // when that happened; telling the user is left to the caller.
+    bool restaura()
     {
         // Reads the editor's text because value() still holds the last accepted month while
         // something else is being typed.
         const QString t = lineEdit()->text().trimmed();
         // An empty edit is left to the base class, without a message.
         if (t.isEmpty() || mesValido(t))
-            return;
+            return false;
         // With 5 as the last month and "13" typed, value() is still 5 and the edit shows "05"
         // again.
         lineEdit()->setText(textFromValue(value()));
+        return true;
+    }
+    void confere(bool saindo)
+    {
+        if (!restaura())
+            return;
         // On Enter the focus has not moved, so the message can be shown directly and nothing needs
         // to be given back.
         if (!saindo) {
@@ -134,35 +161,47 @@
                 invalido();
             return;
         }
-        // Leaving: the message once the focus has moved, then the focus back
-        // here once the message's window has given it back to the form.
+        // Leaving: the message once the focus has moved. The generate handler can run before that,
+        // so the refusal is noted for recusaAoGerar().
+        pendente_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (invalido)
-                    invalido();
-                // Queued from inside the first call, so it runs only after the message has been
-                // dealt with. With `this` as context, Qt drops a pending call if the edit is
-                // destroyed first.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        // Selecting the text lets the next digits typed replace the restored
-                        // month.
-                        setFocus(Qt::OtherFocusReason);
-                        selectAll();
-                    },
-                    Qt::QueuedConnection);
+                // False when recusaAoGerar() has told the user in the meantime.
+                if (!pendente_)
+                    return;
+                pendente_ = false;
+                avisa();
             },
             Qt::QueuedConnection);
     }
+    // The message, then the focus back here once the message's window has
+    // given it back to the form.
+    void avisa()
+    {
+        if (invalido)
+            invalido();
+        // Queued, so it runs only after the message has been dealt with. With `this` as context,
+        // Qt drops a pending call if the edit is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Selecting the text lets the next digits typed replace the restored month.
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A month was refused on leaving and its message has not been shown yet.
+    bool pendente_ = false;
 };
 
 // A month (1 to 12, two digits) or a year (four digits) spin edit.
 QSpinBox* spin(QWidget* pai, const char* nome, bool ano)
 {
-    // With `ano` false the object is a SpinMes, and monta() relies on that when it casts the month
-    // edits back. A year edit has no callback and must not be cast.
+    // With `ano` false the object is a SpinMes, and monta() and B_VisualizaClick() rely on that when
+    // they cast the month edits back. A year edit has no callback and must not be cast.
     QSpinBox* s = nullptr;
     if (ano) {
         s = new SpinDigitos(pai, 4);
@@ -355,8 +394,8 @@
     dialogs::connectGuarded(ComboBox_tipo, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox_tipoChange(); });
     dialogs::connectGuarded(edtAnoSubstituida, &QSpinBox::editingFinished, this, [this] { edtAnoSubstituidaExit(); });
     dialogs::connectGuarded(cxSEAnoMudanca, &QSpinBox::editingFinished, this, [this] { cxSEAnoMudancaExit(); });
-    // The cast holds because spin() made these three with `ano` false. The callback is called from
-    // event code and not through connectGuarded, so it brings its own guard.
+    // The cast holds because spin() made these three with `ano` false. Besides the generate handler,
+    // event code calls the callback, and not through connectGuarded, so it brings its own guard.
     for (QSpinBox* s : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
         static_cast<SpinMes*>(s)->invalido = [this] { dialogs::guarded([this] { cxSEMesFSubstituidaPropertiesValidate(); }); };
     resize(520, 200);
@@ -467,6 +506,12 @@
     // Cleared before anything can fail, so an exception from a check or the run leaves concluido()
     // false.
     concluido_ = false;
+    // A refused month stops before any file (message, focus on its edit). The button takes the focus
+    // from the edit before this handler runs, so the edit may already show its last month again and
+    // the comparison below would accept it.
+    for (QSpinBox* s : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
+        if (static_cast<SpinMes*>(s)->recusaAoGerar())
+            dialogs::abortSilently();
     // Equal months pass; 5 to 3 is refused. The state is queried again because uf_ is set by
     // FormShow(), which a run without the window has not been through.
     if (cxSEMesISubstituida->value() > cxSEMesFSubstituida->value()
